The crash program tests cover few of the awkward inputs the crash handler can meet. The hook test tries one wrong value per hook. The test for a missing crash folder leaves the variables unset but never sets them to empty text. No test puts a regular file where the crash folder or an instance's folder belongs, and the retention test starts with 22 old reports, well past the limit. Please cover near-miss and empty hook values, empty variables, blocked folders, more lookalike file names and report counts around the limit, so that a regression there fails a test.

The crash handler takes its input from places that nobody validates in advance: environment variables, whatever already lies in the crash folder, and the test hooks themselves. The tests here mostly feed it well-formed input, plus one or two bad values. The work is therefore to add the bad and borderline inputs whose outcome is already settled by the handler's documented behaviour, and to keep the current checks as strict as they are.

I start with the hooks. HooksForOtherProgramsAreIgnored runs the command once, with MARLINTH_TEST_PANIC set to "session" and MARLINTH_TEST_CRASH set to "CLI". Its comment promises an exact match, but those two values differ from "cli" either completely or in case. A comparison by prefix would get past this test unnoticed.

Take the value "cli2". Under the present lines it is never tried, so a hook that checked whether its value starts with "cli" would still pass. Under the new lines both hooks receive "cli2" in one run, and such a hook would end the program before it answers. The exit code would then not be 0 and the version line would be missing. "cl" catches the opposite mistake, "cli " catches trimming, the empty string catches a hook that reacts to being set at all, and "marlinth" is the program's file name rather than its crash name.

I give both hooks the same value in each run instead of running every value once per hook. If either hook fires, the run fails, and the scoped trace names the value. "session" and "CLI" stay in the list, and now each of them reaches both hooks, so the earlier check gets wider. I keep this loop to the command, because its full version line is already known here. What the other two programs print for --version is not something I want to assume.

Next come the variables. WithoutCrashFolderNothingIsSaved passes just the panic hook, so it covers the unset case. A variable that is set to empty text is a different input, and it is the one that goes wrong when code joins paths without checking: an empty log folder joined with "crashes" gives the relative path "crashes". The handler probably treats an empty MARLINTH_LOG_DIR or XDG_STATE_HOME as unset, and with no HOME that has to end in the same place as having none of them.

For that reason the test becomes a loop over small environments: nothing set, each of the two variables empty, both empty, and an instance name with no log folder to go below. The last one follows from how the crash folder is defined, since without a log folder there is none, whatever the instance. Every run starts in its own temporary folder, so that a wrongly built relative path lands where I can look for it. I check that neither "crashes" nor "marlinth" appears there, and the existing checks on standard error stay in the loop. I don't require the folder to be empty, because a SIGABRT can leave a core file in the working directory on some machines.

I leave an empty HOME out on purpose. I would have to guess whether the handler treats it as unset, and a test should not settle that question by accident.

The instance name gets a similar addition in CrashFolderFollowsEnvironment. The present case with "../../x" expects "logs/crashes", which shows that a bad name is dropped. An empty name should give the same folder, so I add it. I also add "work" below the same log folder, expecting "logs/crashes/work". Without that case, a handler that ignored the instance whenever MARLINTH_LOG_DIR is set would pass both of the others.

Blocked folders are the next gap. The existing test puts a regular file in the place of the log folder, but the file can also sit one or two levels further down, as "crashes" itself or as "crashes/work" for the instance "work". These may well take another route through the handler: creating a folder whose name is taken reports that something exists, and careless code reads that as success. The new test has three cases, namely the file at "crashes" without an instance, the file at "crashes" with "work" below it, and the file at "crashes/work".

For the panic I expect death by SIGABRT, the line that says saving failed, the panic message, and no claim that a report was saved. I match the failure line up to its colon and leave out the system's reason. That reason could fairly be either that the file exists or that it is not a directory, depending on which call fails first, and the test has no business choosing. For the signal hook I expect exit code 134, as in the existing blocked case. Afterwards the blocking file must still hold its text, and no file beside it may parse as a report, which rules out a silent fallback to the parent folder.

The retention test has two weak spots. Its list of lookalike names lacks a name with one number only, one with a process id that is not a number, and one with a different extension. I add "session-1.txt", "session-1-x.txt" and "session-1-1.log". Each has a 1 where a loose parser could find the seconds, so it would count as very old and be deleted. The size check uses std::size(not_reports) and adjusts by itself, but its comment gives 4 other files and 24 in all, so that has to become 7 and 27.

The other weak spot is the limit. With 22 old reports the folder is well past it, and all the seconds have four digits, so sorting them as text or as numbers gives the same order. The new test starts with 19, 20 and 21 old reports, taken from kKeptReports, and numbers the seconds from 990 upwards so that they cross from three digits to four.

With 20 old reports the seconds run from 990 to 1009, and the new report makes 21, so exactly one has to go, and it must be 990. A text comparison would delete 1000 instead, because "1" sorts before "9", and the new test would fail on both names. With 19 old reports the new one fills the folder exactly and none may go. With 21 the two oldest go, 990 and 991.

Both retention tests need the file names in the crash folder, so I move the loop that collects them into a small helper called names_in and use it in both. I also include the standard headers for std::count, std::map, std::string and std::vector directly, since the new code leans on them. The changes stay inside the tests, and what remains to be confirmed is that all of them pass in a normal build and in one with the sanitizers.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -50,6 +54,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The names of the regular files in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files_in(folder)) names.push_back(file.filename().string());
+  return names;
 }
 
 TEST(CrashPrograms, PanicWritesReportAndAborts) {
@@ -137,18 +148,22 @@
 }
 
 // The hook value must match the program's own crash name exactly: "session" belongs to another
-// program and "CLI" differs in case. The command then answers --version as usual.
+// program, "CLI" differs in case, and "marlinth" is the name of the program's file. The command
+// then answers --version as usual.
 TEST(CrashPrograms, HooksForOtherProgramsAreIgnored) {
-  TempDir dir;
-  testing::Finished done = testing::run(kPrograms[0].path, {"--version"},
-                                        {{"MARLINTH_LOG_DIR", dir.path().string()},
-                                         {"MARLINTH_TEST_PANIC", "session"},
-                                         {"MARLINTH_TEST_CRASH", "CLI"}});
-  EXPECT_TRUE(done.exited_with(0)) << done.err;
-  EXPECT_EQ(done.out, "marlinth 0.9.14 (stable, f1320f9, 2026-10-21)\n");
-  // files_in also gives an empty list for a folder that does not exist, so this holds whether or
-  // not the folder was made.
-  EXPECT_TRUE(files_in(dir.path() / "crashes").empty());
+  for (const char* value : {"session", "CLI", "", "cl", "cli2", "cli ", "marlinth"}) {
+    SCOPED_TRACE(fmt::format("both hooks set to \"{}\"", value));
+    TempDir dir;
+    testing::Finished done = testing::run(kPrograms[0].path, {"--version"},
+                                          {{"MARLINTH_LOG_DIR", dir.path().string()},
+                                           {"MARLINTH_TEST_PANIC", value},
+                                           {"MARLINTH_TEST_CRASH", value}});
+    EXPECT_TRUE(done.exited_with(0)) << done.status << done.err;
+    EXPECT_EQ(done.out, "marlinth 0.9.14 (stable, f1320f9, 2026-10-21)\n");
+    // files_in also gives an empty list for a folder that does not exist, so this holds whether or
+    // not the folder was made.
+    EXPECT_TRUE(files_in(dir.path() / "crashes").empty());
+  }
 }
 
 TEST(CrashPrograms, CrashFolderFollowsEnvironment) {
@@ -173,6 +188,12 @@
       {"the log folder wins",
        {{"MARLINTH_LOG_DIR", "{tmp}/logs"}, {"XDG_STATE_HOME", "{tmp}/st"}},
        "logs/crashes"},
+      {"an instance goes below the log folder too",
+       {{"MARLINTH_LOG_DIR", "{tmp}/logs"}, {"MARLINTH_INSTANCE", "work"}},
+       "logs/crashes/work"},
+      {"an empty instance name is not used",
+       {{"MARLINTH_LOG_DIR", "{tmp}/logs"}, {"MARLINTH_INSTANCE", ""}},
+       "logs/crashes"},
       {"an instance name that is not one is not used",
        {{"MARLINTH_LOG_DIR", "{tmp}/logs"}, {"MARLINTH_INSTANCE", "../../x"}},
        "logs/crashes"},
@@ -200,15 +221,30 @@
 }
 
 TEST(CrashPrograms, WithoutCrashFolderNothingIsSaved) {
-  // No MARLINTH_LOG_DIR, XDG_STATE_HOME or HOME: the panic is printed, nothing saved.
-  testing::Finished done =
-      testing::run(kPrograms[1].path, {}, {{"MARLINTH_TEST_PANIC", "session"}});
-  EXPECT_TRUE(done.killed_by(SIGABRT)) << done.err;
-  // Having no folder is not treated as a failed save, so neither the "saved" nor the "failed"
-  // message may appear.
-  EXPECT_EQ(done.err.find("Crash report"), std::string::npos) << done.err;
-  EXPECT_EQ(done.err.find("Saving the crash report"), std::string::npos) << done.err;
-  EXPECT_NE(done.err.find("MARLINTH_TEST_PANIC asked session to panic\n"), std::string::npos);
+  // No MARLINTH_LOG_DIR, XDG_STATE_HOME or HOME: the panic is printed, nothing saved. The first
+  // two set to empty text count as unset, and an instance alone gives no folder either.
+  const std::map<std::string, std::string> cases[] = {
+      {},
+      {{"MARLINTH_LOG_DIR", ""}},
+      {{"XDG_STATE_HOME", ""}},
+      {{"MARLINTH_LOG_DIR", ""}, {"XDG_STATE_HOME", ""}},
+      {{"MARLINTH_INSTANCE", "work"}},
+  };
+  for (std::map<std::string, std::string> env : cases) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    TempDir dir;
+    env["MARLINTH_TEST_PANIC"] = "session";
+    testing::Finished done = testing::run(kPrograms[1].path, {}, env, dir.path());
+    EXPECT_TRUE(done.killed_by(SIGABRT)) << done.err;
+    // Having no folder is not treated as a failed save, so neither the "saved" nor the "failed"
+    // message may appear.
+    EXPECT_EQ(done.err.find("Crash report"), std::string::npos) << done.err;
+    EXPECT_EQ(done.err.find("Saving the crash report"), std::string::npos) << done.err;
+    EXPECT_NE(done.err.find("MARLINTH_TEST_PANIC asked session to panic\n"), std::string::npos);
+    // Where an empty variable taken at face value would lead, from the folder it started in.
+    for (const char* stray : {"crashes", "marlinth"})
+      EXPECT_FALSE(fs::exists(dir.path() / stray)) << stray;
+  }
 }
 
 TEST(CrashPrograms, FolderThatCannotBeMade) {
@@ -234,6 +270,45 @@
                    {{"MARLINTH_LOG_DIR", blocker.string()}, {"MARLINTH_TEST_CRASH", "marlinthd"}});
   EXPECT_TRUE(crashed.exited_with(134)) << crashed.status << crashed.err;
   EXPECT_EQ(read_file(blocker), "not a folder");
+}
+
+// The log folder is fine here, but a regular file has the name of the crash folder or of the
+// instance's folder below it. The system's reason is left open, since it depends on the call that
+// fails first.
+TEST(CrashPrograms, FileInPlaceOfTheCrashFolder) {
+  struct Case {
+    const char* blocker;  // below the log folder
+    const char* instance;
+  };
+  const Case cases[] = {{"crashes", ""}, {"crashes", "work"}, {"crashes/work", "work"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("file at {}, instance \"{}\"", c.blocker, c.instance));
+    TempDir dir;
+    const fs::path blocker = dir.path() / c.blocker;
+    fs::create_directories(blocker.parent_path());
+    std::ofstream(blocker) << "not a folder";
+    const std::map<std::string, std::string> env{{"MARLINTH_LOG_DIR", dir.path().string()},
+                                                 {"MARLINTH_INSTANCE", c.instance}};
+
+    std::map<std::string, std::string> panic_env = env;
+    panic_env["MARLINTH_TEST_PANIC"] = "cli";
+    testing::Finished panicked = testing::run(kPrograms[0].path, {}, panic_env);
+    EXPECT_TRUE(panicked.killed_by(SIGABRT)) << panicked.err;
+    EXPECT_NE(panicked.err.find("Saving the crash report failed: "), std::string::npos)
+        << panicked.err;
+    EXPECT_EQ(panicked.err.find("Crash report saved"), std::string::npos) << panicked.err;
+    EXPECT_NE(panicked.err.find("MARLINTH_TEST_PANIC asked cli to panic\n"), std::string::npos);
+
+    std::map<std::string, std::string> crash_env = env;
+    crash_env["MARLINTH_TEST_CRASH"] = "cli";
+    testing::Finished crashed = testing::run(kPrograms[0].path, {}, crash_env);
+    EXPECT_TRUE(crashed.exited_with(134)) << crashed.status << crashed.err;
+
+    // The file is left as it was, and no report went beside it instead.
+    EXPECT_EQ(read_file(blocker), "not a folder");
+    for (const fs::path& file : files_in(blocker.parent_path()))
+      EXPECT_FALSE(parse_crash_file(file)) << file;
+  }
 }
 
 // Old reports are removed across all crash names together, by the second in the file name. The 22
@@ -253,7 +328,8 @@
   }
   // Names that only resemble reports. If "session-1-1seen.txt" were taken for one, its second 1
   // would make it the oldest and it would be deleted.
-  const char* not_reports[] = {"notes.txt", "session-1-1seen.txt", "session-x-1.txt", "1-2.txt"};
+  const char* not_reports[] = {"notes.txt",     "session-1-1seen.txt", "session-x-1.txt", "1-2.txt",
+                               "session-1.txt", "session-1-x.txt",     "session-1-1.log"};
   for (const char* name : not_reports) std::ofstream(folder / name) << "kept";
 
   testing::Finished done =
@@ -261,9 +337,8 @@
                    {{"MARLINTH_LOG_DIR", dir.path().string()}, {"MARLINTH_TEST_PANIC", "session"}});
   EXPECT_TRUE(done.killed_by(SIGABRT)) << done.err;
 
-  std::vector<std::string> names;
-  for (const fs::path& file : files_in(folder)) names.push_back(file.filename().string());
-  // 20 reports and 4 other files, 24 in all: the others are neither deleted nor counted towards
+  const std::vector<std::string> names = names_in(folder);
+  // 20 reports and 7 other files, 27 in all: the others are neither deleted nor counted towards
   // the limit.
   EXPECT_EQ(names.size(), 20u + std::size(not_reports));
   for (const char* gone :
@@ -274,5 +349,33 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "session-1003-43.txt"), 1);
 }
 
+// Around the limit: with 19 old reports the new one just fits, with 20 one goes and with 21 two.
+// The seconds start at 990 and pass 1000, so an order by text would remove 1000 before 990.
+TEST(CrashPrograms, RemovesNoMoreThanTheLimitAsks) {
+  for (const size_t old_reports : {kKeptReports - 1, kKeptReports, kKeptReports + 1}) {
+    SCOPED_TRACE(fmt::format("{} old reports", old_reports));
+    TempDir dir;
+    const fs::path folder = dir.path() / "crashes";
+    fs::create_directories(folder);
+    std::vector<std::string> old_names;
+    for (size_t i = 0; i < old_reports; ++i) {
+      old_names.push_back(fmt::format("session-{}-{}.txt", 990 + i, 40 + i));
+      std::ofstream(folder / old_names.back()) << "old report";
+    }
+
+    testing::Finished done = testing::run(
+        kPrograms[1].path, {},
+        {{"MARLINTH_LOG_DIR", dir.path().string()}, {"MARLINTH_TEST_PANIC", "session"}});
+    EXPECT_TRUE(done.killed_by(SIGABRT)) << done.err;
+
+    const std::vector<std::string> names = names_in(folder);
+    const size_t gone = old_reports + 1 - kKeptReports;  // the 1 is the new report
+    EXPECT_EQ(names.size(), kKeptReports);
+    for (size_t i = 0; i < old_reports; ++i)
+      EXPECT_EQ(std::count(names.begin(), names.end(), old_names[i]), i < gone ? 0 : 1)
+          << old_names[i];
+  }
+}
+
 }  // namespace
 }  // namespace marlinth::logging
